While a device login waits for the player, the status line under the code says "Waiting for you to confirm..." and stays that way whatever the polls bring. If the network drops, the player sees nothing wrong until the login gives up. After confirming on the other device, they are still asked to confirm while the login is being completed. The status line should tell the player, in their language where a translation exists, when a check has failed and will be tried again, when checks work again, and when the confirmation has arrived. Login results and error texts stay as they are.

The status line gets its words in ShowCode, which sets "Waiting for you to confirm..." and the key login_waiting. The polling loop then learns a good deal more: it counts consecutive failures in `failures`, it resets that count when a readable answer arrives, and it switches on `answer->state`. None of this reaches the dialog, so the line shows the same sentence from the moment the code appears until the login ends.

That hurts in two situations. When a poll fails and `failures` is still below `options_.maxFailedPolls`, the loop simply continues, and the player who has just confirmed on a phone has no hint that the game could not check. When the poll returns a token, the worker goes on to read the user's id, and during that request the dialog still asks for a confirmation that has already been given. Both are moments when a player may well press Cancel for no good reason.

I want three states for the line: waiting, retrying and finishing. A small enum, Progress, names them, and one function, ShowProgress, maps each to a translation key and an English text. ShowCode already has to set the key separately, because ShowStatus changes only the words. With three texts instead of one, repeating that pair of steps at each place would make it easy to leave a stale key behind, so ShowProgress does both and ShowCode calls it for the waiting state.

The alternative would be for Poll to build the text itself and hand a finished string to ShowStatus. That is wrong for threading: Poll runs on a worker, and dialogs::Say belongs to the main thread, since it consults the game's translation. So the worker passes only the enum value, and the lookup happens inside the job that `show` posts. This is the same route ShowCode takes with the code and the address. A new member on the dialog is not needed either, because ShowStatus and the `status` pointer are already public.

The worker should not post a job after every poll. A login can wait for minutes with pending answers, and rewriting the same words each time serves nobody. A local variable, `shown`, remembers the last state reported, starting at Progress::Waiting because the ShowCode job has been posted just before. The `report` lambda returns early when the state is unchanged. Only the worker touches `shown`, so it needs no synchronisation, and the queue runs jobs in posting order, so the dialog sees the states in the order the worker found them.

Take a limit of three failed polls, which is the default, and replies of 503, 503 and then a pending answer. Under the present lines `failures` goes 1, 2, 0 and the line reads "Waiting for you to confirm..." throughout. With the change, the first 503 turns it into "Could not check the login. Trying again...", the second 503 posts nothing because the state is the same, and the pending answer brings the waiting text back. If the third reply were also a 503, `failures` would reach 3 and the worker would return through `fail` with "The login stopped" before it reports anything, exactly as it fails today.

Now take a first poll that returns a token. At present the status keeps its waiting text while the id is read. With the change, `report` receives Progress::Finishing right after `failures` is reset, so the line reads "Confirmed. Finishing the login..." with the key login_finishing. If the token comes straight after a failed poll, the line goes from the retrying text to the finishing text without passing through the waiting one, because a single call chooses between the two.

An expired or refused answer also counts as readable, so after a failure it reports the waiting state just before `fail` posts the end of the login. The two jobs are posted back to back, so they will nearly always run in the same frame, and the second one closes the dialog. I accept that rather than add a condition for it. A cancel needs no special care: the dialog's Ref reads as none once the dialog is destroyed, and the jobs from `show` probably all check it, which is how ShowCode is already protected.

The retrying text has to fit several causes: no connection, a server error, or a body that cannot be read, since all of them leave `answer` empty. "Could not check the login" is true of each, whereas blaming the player's connection would sometimes be false. The two new keys, login_retrying and login_finishing, have no translation until the game's tables gain them. Until then Say falls back to the English text, so nothing breaks, but the tables should follow.

A test should drive a login against a local server that answers 503 and then pending, and check both the text and the key of "DeviceLoginStatus" after each reply. A second one should hold back the profile reply after a token and expect the finishing text while the callback has not yet run. It is also worth pinning that the final failed poll still gives the same error.

@@ -5,6 +5,8 @@
  * and the callbacks to jobs it posts to the main thread, where Finish ends the attempt, stores the
  * token and answers. Cancel, OnDestroy and Poll can each lead to a Finish, and the first one to
  * run decides the result. The atomic `over` tells the worker that its answer is no longer wanted.
+ * While the login goes on, the worker reports its Progress the same way, and the dialog's status
+ * line tells the player whether it waits, retries after a failed poll or finishes.
  */
 #include "services/device_login.h"
 
@@ -127,6 +129,38 @@
   return dialog->RefTo<DeviceLoginDialog>();
 }
 
+// What the status line under the code tells the player once the code is shown.
+enum class Progress {
+  Waiting,    // the player has not confirmed yet
+  Retrying,   // the last poll failed, and the next one is due unless the code expires first
+  Finishing,  // the player has confirmed, and the profile is being read
+};
+
+// Main thread: puts the words for `progress` on the status line, in the player's language, and
+// the key that names them.
+void ShowProgress(DeviceLoginDialog& dialog, Progress progress) {
+  std::string key;
+  std::string english;
+  switch (progress) {
+    case Progress::Waiting:
+      key = "login_waiting";
+      english = "Waiting for you to confirm...";
+      break;
+    case Progress::Retrying:
+      // Said of a lost connection, a server error and an unreadable reply alike.
+      key = "login_retrying";
+      english = "Could not check the login. Trying again...";
+      break;
+    case Progress::Finishing:
+      key = "login_finishing";
+      english = "Confirmed. Finishing the login...";
+      break;
+  }
+  dialog.ShowStatus(dialogs::Say(key, english));
+  // ShowStatus changes the words only, so the key that names them is set here to match.
+  if (dialog.status) dialog.status->key = key;
+}
+
 }  // namespace
 
 // Reached through a job that Poll posts once the server has given a code. The address is kept for
@@ -141,9 +175,7 @@
                                  ":url", "\u2066" + uri + "\u2069");
   }
   if (code) code->text = userCode;
-  ShowStatus(dialogs::Say("login_waiting", "Waiting for you to confirm..."));
-  // ShowStatus changes the words only, so the key that names them is set here to match.
-  if (status) status->key = "login_waiting";
+  ShowProgress(*this, Progress::Waiting);
 }
 
 void DeviceLoginDialog::ShowStatus(const std::string& text) {
@@ -294,6 +326,15 @@
   // one asking for 0 gets 1 s.
   std::chrono::milliseconds interval = std::max<std::chrono::milliseconds>(options_.minPollInterval, code.interval);
   show([userCode = code.userCode, uri = code.verificationUri](DeviceLoginDialog& d) { d.ShowCode(userCode, uri); });
+
+  // The last progress sent to the dialog; ShowCode starts it at waiting. Only a change is posted,
+  // and the words are looked up in the job, since translations belong to the main thread.
+  Progress shown = Progress::Waiting;
+  auto report = [&](Progress progress) {
+    if (progress == shown) return;
+    shown = progress;
+    show([progress](DeviceLoginDialog& d) { ShowProgress(d, progress); });
+  };
 
   int failures = 0;
   while (true) {
@@ -323,9 +364,12 @@
     if (!answer) {
       // The network may be back by the next poll.
       if (++failures >= options_.maxFailedPolls) return fail(DescribeFailure("The login stopped", status));
+      report(Progress::Retrying);
       continue;
     }
     failures = 0;
+    // Any readable answer ends a retry; a token means that the player has confirmed.
+    report(answer->state == DevicePoll::State::Token ? Progress::Finishing : Progress::Waiting);
     switch (answer->state) {
       case DevicePoll::State::Pending: continue;
       // The longer interval stays for the rest of the login: 5 s becomes 10 s, and 15 s if asked
